Exported and copied sales tables recognise only line feed and carriage return as line breaks inside a cell. A vertical tab, form feed, next line, line separator or paragraph separator should count too: quoted in CSV, a space in tab-separated text. Otherwise a program that honours them may split a row.

Inside a cell, `sheetCell` tests for line breaks twice. The tabs branch turns `\t`, `\n` and `\r` into spaces, and the CSV branch quotes a field that contains a comma, a quote, `\n` or `\r`. Unicode's line breaking rules also end a line at vertical tab, form feed, U+0085, U+2028 and U+2029. Those can arrive in a description pasted from a word processor or a web page, and both branches pass them through as ordinary characters. The card export puts the tab-separated text on the clipboard and writes the CSV as UTF-8, so such a character reaches whatever program reads the result.

I want one `isLineBreak` predicate that both branches use, because the two formats should agree on what a line break is. Adding five more comparisons to each condition would work, but the two lists could drift apart. `QChar::isSpace` is no substitute, since it also accepts the ordinary space and the no-break space; CSV would then quote nearly every description. For CSV I run `std::any_of` over the text, which needs `<algorithm>`.

Take the text `Caneta`, U+2028, `azul`. At present the tab-separated cell keeps the U+2028, and the CSV field is written bare. With the predicate, the tab-separated cell becomes `Caneta azul`, and the CSV field has quotes around it with the U+2028 still inside, so a CSV reader gets the same value back. A cell with a plain `\n` gives what it gives today: a space in one format, quotes in the other. A `\r\n` pair still becomes two spaces in tab-separated text, because the replacement stays one character for one.

The tab itself stays a separate test in the tabs branch. It is a separator there and not a line break, and a tab alone gives no reason to quote a CSV field. A test should pin each of the five characters in both formats, and also check that a CSV field whose only special character is a tab in the middle stays unquoted.

@@ -9,6 +9,7 @@
 #include "common/number_text.h"
 #include "sales/sales_shaping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,6 +34,23 @@
     }
 }
 
+// The characters at which Unicode's line breaking rules always end a line. The last three are next
+// line, line separator and paragraph separator.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every cell of a CSV or tab-separated file is written here.
 QString sheetCell(const QVariant& value, Sheet sheet) {
     // The formula test looks at the text before any quoting or replacing, so the apostrophe ends
@@ -43,9 +61,10 @@
         text.prepend(u'\'');
     if (sheet == Sheet::tabs) {
         for (QChar& c : text)
-            if (c == u'\t' || c == u'\n' || c == u'\r')
+            if (c == u'\t' || isLineBreak(c))
                 c = u' ';
-    } else if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
+    } else if (text.contains(u',') || text.contains(u'"') ||
+               std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
         // Inner quotes are doubled before the outer ones are added, or the outer ones would be
         // doubled too: a"b,c becomes "a""b,c".
         text.replace(u"\""_qs, u"\"\""_qs);
